A headless scan stops as soon as the reader of standard output goes away, even when its results are meant for files. If standard output is a pipe that gets closed early, the scan is cut short and an export or report file that had nothing to do with that pipe is lost.

The scan should stop early only when its results all go to standard output. If at least one goes elsewhere, it should finish and write that one. A result that can no longer reach standard output should be reported on standard error, with exit status 1.

The loop that waits for the scans calls `ReaderGone(STDOUT_FILENO)` on each pass while `Abandoned` is not yet set. When the call returns true, the loop sets `Abandoned` and stops every root. The comment gives the reason: nobody would get the results. That holds for a scan piped into `head`, but the condition never looks at where the results go. `FExportFile`, `FReportFile` and `FNcduFile` can all name files, and the loop takes no notice of them.

Take a run with `FHasExport` true, `FExportFile` set to `/tmp/a.csv`, and standard output connected to a pipe whose reader has already exited. In the present code the first pass finds the reader gone and stops every root. The run then probably ends before it reaches any output, so `/tmp/a.csv` is not written, although nothing was ever going to be sent down that pipe. This can easily happen under a parent process that captures output and closes its end early.

The cause is a missing piece of information, so I gather it once, before the scan. `Outputs` holds each non-empty name among the export, report and ncdu files. It also gets `"-"` when a result falls back to standard output. Without an export file, that is the case for duplicates, types, top files and a comparison, and also when no file is named at all, because then the summary is printed. These conditions have to mirror the branches that later choose what to write, so I keep them together in one expression.

The existing loop that calls `TSafeSave::Check` already goes over the same three names, so I let it go over `Outputs` instead of keeping two lists that could drift apart. It still skips `"-"`, and the order of the names stays export, report, ncdu. The added `"-"` entry therefore changes nothing about which failures are reported before the scan starts.

To recognise standard output I use `TSafeSave::HandedOver` rather than a comparison with `"-"`. It returns 1 for `"-"`, and its documentation treats `/dev/stdout` and `/dev/fd/N` as the descriptors they stand for. A report sent to `/dev/stdout` thus counts as standard output, while a named file gives -1 and counts as a destination of its own. `OnlyStdout` is then true when every entry in `Outputs` is standard output, and the waiting loop tests it before asking about the reader. For `/tmp/a.csv` it is false, so the scan runs to its end and the export is written. For a plain summary `Outputs` is just `"-"`, so a closed pipe still stops the scan as it does now.

I considered stopping whenever any result goes to standard output, which would be a smaller condition. It would still throw away a report file because a comparison printed beside it lost its reader, and the comment's own reasoning speaks against that: somebody would get the report. Requiring every result to go to standard output is the version that matches the stated intent.

That choice creates a new situation: a scan can now finish with standard output closed and still have a result to send there. Writing to such a pipe raises SIGPIPE, and unless the program ignores that signal, which I would have to check, the process could die before a later file is written. For example, a report sent to `"-"` comes before an export to a file. So `Export` now asks first whether the destination is standard output without a reader; if so, it reports the failure and returns false. The report does not go through `Export`, so it gets the same test where it is written, and `Status` becomes 1.

The message is the one `Export` already uses for a failed write to standard output, filled with the text for `EPIPE`. A reader that disappears between the end of the scan and the write therefore leads to an ordinary failure rather than possibly a signal. A narrow race remains if the reader leaves after the test, but no test made before the write can close it, and the present write has the same exposure.

Duplicates need one more step. `Duplicates.Find()` reads file contents, which can take far longer than the scan itself, and its result may be bound for the closed pipe while the report went to a file. I skip the search when its destination has no reader. A closed pipe does not get its reader back, so the following `Export` call makes the same finding and reports it without writing an empty result.

Tests should run with standard output on a pipe whose read end is closed. With only an export file named, the file must be complete and the exit status 0 for a readable folder. With only the summary, the scan must still stop with status 1. With a report file and a type table on standard output, if the options allow that pair, the report must be written, standard error must carry the write failure, and the status must be 1. The report on `"-"` with an export file covers the opposite order.

@@ -49,8 +49,32 @@
     && (Poll.revents & (POLLERR | POLLHUP));
 }
 
+// Whether FileName ("-", /dev/stdout) stands for standard output.
+static bool IsStdout(const std::string& FileName)
+{
+  return TSafeSave::HandedOver(FileName) == STDOUT_FILENO;
+}
+
+// Whether FileName stands for standard output and nothing reads it any more.
+static bool ReaderGone(const std::string& FileName)
+{
+  return IsStdout(FileName) && ReaderGone(STDOUT_FILENO);
+}
+
+// Tells of a result for standard output that nothing reads any more.
+static void TellReaderGone()
+{
+  std::fprintf(stderr, "Cannot write standard output: %s\n", std::strerror(EPIPE));
+}
+
 bool THeadlessScan::Export(const std::string& FileName, const std::function<bool(std::FILE*)>& Write) const
 {
+  // Not even tried: the signal of a closed pipe could end the program
+  // before its other outputs are written.
+  if (ReaderGone(FileName)) {
+    TellReaderGone();
+    return false;
+  }
   if (FileName == "-") {
     errno = 0;
     if (Write(stdout) && std::fflush(stdout) == 0 && !std::ferror(stdout))
@@ -94,11 +118,21 @@
     return 0;
   }
 
+  // Where the results go: the files named, and standard output for a table
+  // or a comparison without a file, or for the summary when none is named.
+  std::vector<std::string> Outputs;
+  for (const std::string* Named : {FHasExport ? &FExportFile : nullptr, &FReportFile, &FNcduFile})
+    if (Named && !Named->empty())
+      Outputs.push_back(*Named);
+  if (!FHasExport && (Outputs.empty() || FDuplicates || FTypes || FTopCount > 0 || !FCompare.empty()))
+    Outputs.push_back("-");
+  const bool OnlyStdout = std::all_of(Outputs.begin(), Outputs.end(), IsStdout);
+
   // An output that cannot be written is told before a scan of an hour.
-  for (const std::string* Output : {FHasExport ? &FExportFile : nullptr, &FReportFile, &FNcduFile}) {
+  for (const std::string& Output : Outputs) {
     std::string Error;
-    if (Output && !Output->empty() && *Output != "-" && !TSafeSave::Check(*Output, Error)) {
-      std::fprintf(stderr, "Cannot write %s: %s\n", TTerminalText::For(stderr, *Output).c_str(),
+    if (Output != "-" && !TSafeSave::Check(Output, Error)) {
+      std::fprintf(stderr, "Cannot write %s: %s\n", TTerminalText::For(stderr, Output).c_str(),
                    TTerminalText::For(stderr, Error).c_str());
       return 1;
     }
@@ -200,11 +234,12 @@
       Scanned.push_back(Path);
   }
   // What reads standard output may go first (head, or the window that
-  // started this scan as the administrator): the scan then stops, as
-  // nobody would get its results.
+  // started this scan as the administrator): the scan then stops when all
+  // its results go there, as nobody would get them. One with a result for
+  // a file goes on.
   bool Abandoned = false;
   while (Driver.Scanning()) {
-    if (!Abandoned && ReaderGone(STDOUT_FILENO)) {
+    if (!Abandoned && OnlyStdout && ReaderGone(STDOUT_FILENO)) {
       Abandoned = true;
       for (TRoot* Root = Driver.Roots(); Root; Root = Root->FNext)
         Driver.Stop(Root);
@@ -269,7 +304,10 @@
       std::fprintf(stderr, "Compared with a scan %s\n", TTerminalText::For(stderr, Warning).c_str());
   }
   // A report of a comparison tells each folder's change, the most grown first.
-  if (!FReportFile.empty() && !THeadlessReport::Write(FReportFile, FLevels, Driver, TopNodes, Baseline))
+  if (!FReportFile.empty() && ReaderGone(FReportFile)) {
+    TellReaderGone();
+    Status = 1;
+  } else if (!FReportFile.empty() && !THeadlessReport::Write(FReportFile, FLevels, Driver, TopNodes, Baseline))
     Status = 1;
   TNcduExport::TUnread Unread;
   if (!FNcduFile.empty() && !TopNodes.empty() && !Export(FNcduFile, [&](std::FILE* File) {
@@ -292,7 +330,10 @@
     Status = 1;
   }
   if (FDuplicates) {
-    Duplicates.Find();
+    // The search reads whole files: not for a reader that is gone, which
+    // Export then tells.
+    if (!ReaderGone(FHasExport ? FExportFile : "-"))
+      Duplicates.Find();
     if (!Export(FHasExport ? FExportFile : "-", [&](std::FILE* File) {
           return FHasExport ? Duplicates.WriteCsv(File) : Duplicates.WriteSummary(File);
         }))
